The tube tests build every tube with the same up vector, +z. A builder that ignored the up argument and always used +z would pass them all, although callers choose that vector. I want the tests to show that the up vector decides where the rings start, that its length makes no difference, and that reversing it starts a ring on the opposite side. They should also show that a polyline collapses when it runs along the up vector given, not just when it runs along z. The current checks must all stay, and the builder itself must not change.

The test constants hold a single up vector, `kUp`, which is (0, 0, 1), and the tubes in these tests are built with it. The `up` parameter of `ofx3dGeometry::tube` therefore has the same value throughout. If the builder replaced it with a hard-coded +z, each expected vertex and normal would still match. This is a gap in the tests. I have no sign that the builder is wrong.

The rule to pin down is already stated in the test comments: a ring starts at the tangent crossed with up, normalized, and turns right-handed about the tangent. The declaration of `tube` adds that the last ring uses the backward tangent, so it starts on the opposite side and turns the other way. From those two statements I can work out expected values for other up vectors by hand, without copying anything from the builder.

I want one named alternative next to `kUp`, because several tests need it. `kSideUp` is (0, 1, 0). It is square to `kUp`, so a start direction computed from the wrong vector lands a quarter turn away and cannot pass within a tolerance. It also has whole-number components, which keeps the expected coordinates exact and readable. The bent polyline needs more variety than that, so its further vectors belong in that test.

The resolution 0 test is the clearest place to see the start direction, since each ring is its start vertex alone. Along +x with up +z, the normals it expects are (0, -1, 0) twice and then (0, 1, 0). With up (0, 1, 0) the same points must give (0, 0, 1) twice and then (0, 0, -1), and radius 2 puts the vertices at (0, 0, 2), (10, 0, 2) and (20, 0, -2). The indices must equal those of the first mesh, because the strip depends on the ring layout and not on up. Exact comparison suits this case as it suits the present one, as the values involve only zeros, ones and small integers.

One vertex per ring says nothing about the turning direction, so I also want a two-point tube at resolution 4 with `kSideUp`. With no radii given, the rings have radius 10. The first ring starts at (0, 0, 10), then goes through (0, -10, 0), (0, 0, -10) and (0, 10, 0), and closes at (0, 0, 10). A builder fixed on +z would start at (0, -10, 0) instead and fail on the first vertex.

The last ring of that tube has tangent -x, and -x crossed with +y is -z, so it starts at (10, 0, -10). Turning right-handed about -x takes it to (10, -10, 0), (10, 0, 10) and (10, 10, 0), and back to its start. Writing both rings out as literal coordinates catches a wrong sign in either the cross product or the rotation. I keep this as a separate test so that a failure names the up vector as its subject. The sine and cosine of a quarter turn are not exact in float, so the comparison goes through `expectNear`.

The bent polyline matters for a different reason: its tangents are not square to +z, so the cross product is shorter than 1 and has to be normalized. Its present checks cover unit length, squareness to the tangent, closure and spacing. They hold for a circle that starts anywhere, so they do not tie the ring to up at all. Adding more up vectors without a check on the start would miss the point, so each ring there must also compare its first normal with `t.getPerpendicular(up)`, which is the normalized cross product.

The first segment shows what this buys. Its direction is (3, 4, 5) divided by about 7.07. With up (0, 0, 1) the cross product is about (0.57, -0.42, 0), which normalizes to (0.8, -0.6, 0). With up (0, 0, 5) the raw product is five times longer but normalizes to the same (0.8, -0.6, 0). With up (0, 0, -1) it becomes (-0.8, 0.6, 0), the opposite side. With `kSideUp` it is about (-0.857, 0, 0.514). I add (1, 1, 1) as well, so that one vector lies on no axis.

None of these vectors may be parallel to a segment, or a ring would collapse and the unit-length check would fail for a legitimate reason. The segments are (3, 4, 5), (6, -3, 2) and (3, -4, -5), and none is a multiple of any of the five vectors. The loop keeps its bound of `i + 1 < 4`, because the tangent it computes is the forward one and the last ring does not use that. A check on the vertex count comes before the indexing, since `getVertex` and `getNormal` do no bounds check.

The collapse test has the same blind spot from the other side. Its points run along z and its up is +z, so it cannot tell "parallel to up" from "parallel to z". Two more meshes settle that. The same points with `kSideUp` must give rings at distance 3 from their points, and a polyline along y with `kSideUp` must have all 15 vertices exactly on its points and zero normals. The repeated points at the end of the test have a zero tangent, and up plays no part there, so they stay as they are.

I considered running all the tests over a list of up vectors. That would mean either computing the expected coordinates in the test, which repeats the builder's formula, or a table of rings for each vector. The counts, the strip order and the radius list have little to do with up, so the extra runs would mostly repeat themselves. Looping only where the checks are relative to `t` and `up`, and using literals elsewhere, keeps the tests easy to read.

Inside the new loop I want a trace with the current up vector, because the same ring index now comes round five times and a bare failure would not say which tube it belongs to. `ofVec3f` has a stream operator, so it can go straight into the message. Naming the first index of a ring once also keeps the deeper lines short. The opening comment of the tests should mention up vectors other than +z, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tube builder: ring counts, radii, the mirrored last ring, the strip indices, degenerate
-// inputs (too few points, bad resolutions and radii) and tubes along the up vector.
+// inputs (too few points, bad resolutions and radii), up vectors other than +z and tubes along the
+// up vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 const ofVec3f kUp(0, 0, 1);
+const ofVec3f kSideUp(0, 1, 0); // square to kUp: shows that the up vector is really used
 
 std::vector<ofVec3f> line(int n) {
 	std::vector<ofVec3f> pts;
@@ -64,6 +66,13 @@
 	EXPECT_EQ(m.getVertices(), vertices);
 	EXPECT_EQ(m.getNormals(), normals);
 	EXPECT_EQ(m.getIndices(), (std::vector<ofIndexType>{0, 1, 1, 2}));
+	// With up +y the start direction is +z, and -z for the last ring; the strip is the same.
+	ofMesh side = ofx3dGeometry::tube(pts, 0, {2}, kSideUp, true);
+	const std::vector<ofVec3f> sideVertices = {ofVec3f(0, 0, 2), ofVec3f(10, 0, 2), ofVec3f(20, 0, -2)};
+	const std::vector<ofVec3f> sideNormals = {ofVec3f(0, 0, 1), ofVec3f(0, 0, 1), ofVec3f(0, 0, -1)};
+	EXPECT_EQ(side.getVertices(), sideVertices);
+	EXPECT_EQ(side.getNormals(), sideNormals);
+	EXPECT_EQ(side.getIndices(), m.getIndices());
 }
 
 TEST(Tube, StripRunsThroughNeighbouringRingsWithoutBreaks) {
@@ -92,6 +101,23 @@
 	}
 }
 
+TEST(Tube, TheUpVectorSetsWhereTheRingsStart) {
+	std::vector<ofVec3f> pts = {ofVec3f(0, 0, 0), ofVec3f(10, 0, 0)};
+	ofMesh m = ofx3dGeometry::tube(pts, 4, {}, kSideUp, true);
+	ASSERT_EQ(m.getNumVertices(), 10u);
+	// First ring: starts at t x up = +z and turns right-handed about +x.
+	const ofVec3f first[5] = {{0, 0, 10}, {0, -10, 0}, {0, 0, -10}, {0, 10, 0}, {0, 0, 10}};
+	// Last ring: the backward tangent starts it at -z and turns it about -x.
+	const ofVec3f last[5] = {{10, 0, -10}, {10, -10, 0}, {10, 0, 10}, {10, 10, 0}, {10, 0, -10}};
+	for (int j = 0; j < 5; ++j) {
+		SCOPED_TRACE(j);
+		expectNear(m.getVertex(j), first[j]);
+		expectNear(m.getVertex(5 + j), last[j]);
+		expectNear(m.getNormal(j), (first[j] - pts[0]) / 10);
+		expectNear(m.getNormal(5 + j), (last[j] - pts[1]) / 10);
+	}
+}
+
 TEST(Tube, RingRadiiFromTheRadiusList) {
 	struct Case {
 		std::string what;
@@ -129,17 +155,26 @@
 TEST(Tube, RingsAreUnitCirclesAroundTheTangentAndClose) {
 	std::vector<ofVec3f> pts = {ofVec3f(0, 0, 0), ofVec3f(3, 4, 5), ofVec3f(9, 1, 7), ofVec3f(12, -3, 2)};
 	const int res = 8;
-	ofMesh m = ofx3dGeometry::tube(pts, res, {2}, kUp, true);
-	for (int i = 0; i + 1 < 4; ++i) {
-		const ofVec3f t = (pts[i + 1] - pts[i]).getNormalized();
-		for (int j = 0; j <= res; ++j) {
-			const ofVec3f n = m.getNormal(i * (res + 1) + j);
-			EXPECT_NEAR(n.length(), 1, 1e-4f);
-			EXPECT_NEAR(n.dot(t), 0, 1e-4f) << "the ring is square to its tangent";
+	// None of these is parallel to a segment.
+	const ofVec3f ups[] = {kUp, kSideUp, ofVec3f(0, 0, -1), ofVec3f(0, 0, 5), ofVec3f(1, 1, 1)};
+	for (const ofVec3f& up : ups) {
+		SCOPED_TRACE(::testing::Message() << "up " << up);
+		ofMesh m = ofx3dGeometry::tube(pts, res, {2}, up, true);
+		ASSERT_EQ(m.getNumVertices(), 4u * (res + 1));
+		for (int i = 0; i + 1 < 4; ++i) {
+			const ofVec3f t = (pts[i + 1] - pts[i]).getNormalized();
+			const int ring = i * (res + 1);
+			// The ring starts along t x up, whatever the length of up.
+			expectNear(m.getNormal(ring), t.getPerpendicular(up));
+			for (int j = 0; j <= res; ++j) {
+				const ofVec3f n = m.getNormal(ring + j);
+				EXPECT_NEAR(n.length(), 1, 1e-4f);
+				EXPECT_NEAR(n.dot(t), 0, 1e-4f) << "the ring is square to its tangent";
+			}
+			expectNear(m.getVertex(ring + res), m.getVertex(ring));
+			// Neighbours are a / 2 pi of a turn apart.
+			EXPECT_NEAR(m.getNormal(ring).dot(m.getNormal(ring + 1)), std::cos(2 * M_PI / res), 1e-4f);
 		}
-		expectNear(m.getVertex(i * (res + 1) + res), m.getVertex(i * (res + 1)));
-		// Neighbours are a / 2 pi of a turn apart.
-		EXPECT_NEAR(m.getNormal(i * (res + 1)).dot(m.getNormal(i * (res + 1) + 1)), std::cos(2 * M_PI / res), 1e-4f);
 	}
 }
 
@@ -154,6 +189,17 @@
 			EXPECT_FALSE(std::isnan(m.getVertex(i * 5 + j).x));
 		}
 	}
+	// With up +y the same points carry round rings, and a polyline along +y collapses instead.
+	ofMesh rings = ofx3dGeometry::tube(pts, 4, {3}, kSideUp, true);
+	ASSERT_EQ(rings.getNumVertices(), 15u);
+	for (int i = 0; i < 15; ++i) EXPECT_NEAR(rings.getVertex(i).distance(pts[i / 5]), 3, 1e-3f);
+	std::vector<ofVec3f> sidePts = {ofVec3f(1, 0, 2), ofVec3f(1, 5, 2), ofVec3f(1, 9, 2)};
+	ofMesh flat = ofx3dGeometry::tube(sidePts, 4, {3}, kSideUp, true);
+	ASSERT_EQ(flat.getNumVertices(), 15u);
+	for (int i = 0; i < 15; ++i) {
+		EXPECT_EQ(flat.getVertex(i), sidePts[i / 5]);
+		EXPECT_EQ(flat.getNormal(i), ofVec3f(0, 0, 0));
+	}
 	// Repeated points: a zero tangent gives a collapsed ring, not NaNs.
 	std::vector<ofVec3f> same = {ofVec3f(4, 4, 4), ofVec3f(4, 4, 4)};
 	ofMesh z = ofx3dGeometry::tube(same, 4, {}, kUp, true);
